When a concave polygon or an edge chain meets another solid collider with several pieces in the same physics step, the contact event takes its point, normal and point count from whichever piece Box2D happens to report first. A ball dropping into a corner can therefore be told that it hit the wall, although it landed on the floor. The event should describe the piece that was met most squarely, judged by the velocities of the meeting, and prefer more contact points when pieces are equal in that. There must still be one event per meeting, with relativeVelocity unchanged.

BeginContact records one PendingEvent for a pair of colliders. PairBegins is true only for the first touching piece of a pair, and BeginContact returns at once when it is false. A three-piece polygon landing on a circle therefore counts 1, 2, 3 and reports once, which is the right number of events. The trouble is what that one event says.

The point, normal and pointCount come from the manifold of the contact that made PairBegins return true. If a second and a third piece begin touching in the same step, their manifolds are never read. Which piece comes first follows from the order in which Box2D updates its contacts, and that order says nothing about which surface took the impact.

Take a terrain with serial 1 and a ball with serial 2 that falls with velocity (0, -5) into a corner. It touches a wall piece and a floor piece in one step. The wall's normal from terrain to ball is (1, 0) and the floor's is (0, 1). If the wall contact arrives first, the stored normal today is (1, 0), and the floor contact is dropped by the early return.

Deliver passes e.normal unchanged to side B, so the ball's handler sees the normal (1, 0) together with relativeVelocity (0, 5), since side B gets va minus vb. A handler that projects that velocity onto the normal gets 0 for a landing at speed 5. If the floor contact arrives first, the same landing gives 5. The answer should not hang on that order.

The event already holds what is needed to choose. It keeps va and vb, copied before the solver changes them, and a normal that points from e.a to e.b. The dot product of va - vb with such a normal is the speed at which the two sides close along it. In the example, va - vb is (0, 5), so the wall scores 0 and the floor scores 5. The floor wins whichever piece comes first, and the ball gets (0, 1) in both orders.

I weigh a later piece with the velocities stored in the event, not with those the bodies have when that piece begins. A piece can begin later in the same step, after the solver has already pushed the bodies apart, and its own velocities would then describe the rebound. The stored ones are also what relativeVelocity is built from, so the chosen normal and the reported velocity belong together, and relativeVelocity itself does not move.

Flat ground needs a second rule. A box that lands across a seam between two floor pieces meets both with the normal (0, 1) and the same closing speed. If the first piece has one contact point and the second has two, the event today carries pointCount 1; with the new rule it carries 2. Rounding in the normals could make such speeds differ by a hair, so differences up to 0.001 units per second count as equal, and then the larger pointCount wins. On a full tie the piece recorded first stays.

Averaging the normals or adding up the point counts looks tempting, but I decide against both. An average of wall and floor is a slanted direction that no surface has, and it is no longer of unit length unless it is normalised again. A sum counts points twice where neighbouring pieces share an edge. Taking point, normal and count from one real piece keeps the three consistent, and the point is still the first point of that piece's manifold.

Doing the choice at delivery is the other option. By then the manifolds have gone through the step, and the PendingEvent has no room for several candidates. That struct belongs to the shared physics header, and I want to leave it alone. Deciding in the callback needs no new storage, and it still only records: no component is called and no body is touched.

Orientation is the detail most easily got wrong. Every event keeps the lower serial in e.a, and at present BeginContact negates the normal along with the swap. A later piece may come with its fixtures in the other order, so its normal has to be turned the same way before it is compared. I work out the flip once from the serials, apply it while reading the manifold, and use the same flip to look up the pair. The swap then only exchanges the sides and their velocities.

To find the event, I search the pending events from the back for the same two records. Going backwards matters if a pair parts and meets again within one step, because the later piece belongs to the latest meeting. If there is no match, the pair began touching in an earlier step, and the piece is ignored as it is today. A ball that rolls onto the next segment of a chain therefore still causes no new event.

The search is linear in the number of pending events and runs only when a further piece of a touching pair begins. The list covers the events of a step, because Dispatch delivers them per step, so I expect it to be short, and a map beside it is not worth its upkeep. Pairs of single-piece colliders never reach the search, since PairBegins is always true for them. Their events hold the same values as before.

Triggers carry no contact data: the manifold is read only when neither fixture is a sensor. I keep that by giving sensor pairs an empty piece with a pointCount of 0, and a later piece with no points is dropped before any comparison. That also covers a solid manifold without points, which the present condition on m->pointCount guards against. A trigger made of several pieces thus still reports once, as it does now.

A test should drop a ball into a corner formed by two pieces of one collider, so that both begin in one step, and expect the normal (0, 1) on the ball's side and (0, -1) on the terrain's side, within a tolerance. It should repeat this with the pieces authored in the opposite order, and with the ball created before the terrain, which exercises the flip. It should also check that each side gets exactly one event, and that relativeVelocity is the incoming velocity difference.

@@ -1,13 +1,73 @@
 // Box2D's contact callbacks only record; the frame delivers the events afterwards, in
-// collider order, so nothing changes inside a callback and a run is repeatable.
+// collider order, so nothing changes inside a callback and a run is repeatable. When several
+// pieces of a pair begin to touch in one step, its event describes the one met most squarely.
 #include "physics/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/log.h"
 
 namespace tira {
+
+namespace {
+
+// Closing speeds (world units per second) no further apart than this count as equal, so
+// rounding in the normals does not choose between two pieces of flat ground.
+constexpr float kSameApproach = 1e-3f;
+
+// How one piece of a pair touches. The normal points from the event's a toward its b.
+struct PieceContact {
+    b2Vec2 point{0, 0}, normal{0, 0};
+    int pointCount = 0;
+};
+
+// `flip` tells that Box2D's fixture A belongs to the event's b.
+PieceContact ReadPiece(const b2Contact* contact, bool flip) {
+    PieceContact p;
+    const b2Manifold* m = contact->GetManifold();
+    if (m->pointCount <= 0) return p;
+    b2WorldManifold wm;
+    wm.normal.SetZero();
+    contact->GetWorldManifold(&wm);
+    p.point = wm.points[0];
+    p.normal = flip ? -wm.normal : wm.normal;
+    p.pointCount = m->pointCount;
+    return p;
+}
+
+void SetPiece(PendingEvent& e, const PieceContact& p) {
+    e.point = p.point;
+    e.normal = p.normal;
+    e.pointCount = p.pointCount;
+}
+
+// Compares by the velocities the pair met with. With va = (0, 0) and vb = (0, -5), a floor's
+// normal (0, 1) closes at 5 and a wall's (1, 0) at 0, so the floor wins. At equal speeds more
+// contact points win, and on a full tie the recorded piece stays.
+bool MetMoreSquarely(const PendingEvent& e, const PieceContact& p) {
+    const b2Vec2 closing = e.va - e.vb;
+    const float recorded = b2Dot(closing, e.normal);
+    const float offered = b2Dot(closing, p.normal);
+    if (std::fabs(offered - recorded) > kSameApproach) return offered > recorded;
+    return p.pointCount > e.pointCount;
+}
+
+// Offers a further piece to the pair's pending event; `a` has the lower serial. Without such an
+// event the pair began in an earlier step, and the piece changes nothing.
+void FoldPiece(std::vector<PendingEvent>& events, const ColliderRec* a, const ColliderRec* b,
+               const PieceContact& p) {
+    if (p.pointCount == 0) return;  // triggers have no contact data
+    // From the back: a pair that parted and met again in one step has two events.
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->a != a || e->b != b) continue;
+        if (MetMoreSquarely(*e, p)) SetPiece(*e, p);
+        return;
+    }
+}
+
+}  // namespace
 
 ColliderRec* PhysicsSystem::Impl::RecOf(b2Fixture* f) {
     // Box2D keeps user data as an integer, which holds the record's address; 0 gives null, and the
@@ -28,7 +88,7 @@
 }
 
 // True only for the first touching piece of a pair. A three-piece polygon landing on a circle
-// counts 1, 2, 3 and reports once.
+// counts 1, 2, 3 and reports once; BeginContact offers the second and third piece to that event.
 bool PhysicsSystem::Impl::PairBegins(ColliderRec* a, ColliderRec* b) {
     if (!a->multi && !b->multi) return true;
     ColliderRec* other;
@@ -42,29 +102,30 @@
 void PhysicsSystem::Impl::BeginContact(b2Contact* contact) {
     ColliderRec* a = RecOf(contact->GetFixtureA());
     ColliderRec* b = RecOf(contact->GetFixtureB());
-    if (!a || !b || !PairBegins(a, b)) return;
+    if (!a || !b) return;
+    const bool begins = PairBegins(a, b);
+    const bool trigger =
+        contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    // Events keep the lower serial first, whatever fixture order Box2D chose.
+    const bool flip = a->serial > b->serial;
+    const PieceContact piece = trigger ? PieceContact{} : ReadPiece(contact, flip);
+    if (!begins) {
+        FoldPiece(events, flip ? b : a, flip ? a : b, piece);
+        return;
+    }
     PendingEvent e;
-    e.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    e.trigger = trigger;
     // Velocities are copied now because the solver changes them later in the same step.
     e.va = contact->GetFixtureA()->GetBody()->GetLinearVelocity();
     e.vb = contact->GetFixtureB()->GetBody()->GetLinearVelocity();
-    const b2Manifold* m = contact->GetManifold();
-    if (!e.trigger && m->pointCount > 0) {
-        b2WorldManifold wm;
-        wm.normal.SetZero();
-        contact->GetWorldManifold(&wm);
-        e.point = wm.points[0];
-        e.normal = wm.normal;
-        e.pointCount = m->pointCount;
-    }
+    SetPiece(e, piece);
     e.a = a;
     e.b = b;
-    // Puts the lower serial first, whatever fixture order Box2D chose. The normal is negated with
-    // the swap, so it still points from e.a to e.b.
-    if (a->serial > b->serial) {
+    // The normal is not touched here: ReadPiece has already turned it to point from the lower
+    // serial to the higher.
+    if (flip) {
         std::swap(e.a, e.b);
         std::swap(e.va, e.vb);
-        e.normal = -e.normal;
     }
     events.push_back(e);
 }
@@ -111,6 +172,7 @@
     ct.other = &other->gameObject();
     // With va = (3, 0) and vb = (0, 0), side A sees (-3, 0) and side B sees (3, 0).
     ct.relativeVelocity = sideA ? FromB2(e.vb - e.va) : FromB2(e.va - e.vb);
+    // Point, normal and count all belong to one piece, the one met most squarely.
     ct.point = FromB2(e.point);
     ct.normal = sideA ? -FromB2(e.normal) : FromB2(e.normal);
     ct.pointCount = e.pointCount;
